The reminder section's tests read a freshly built view after each action, so they pass even if the section forgets to ask for a redraw and the user keeps looking at an old card. The tests should see what a page that draws only on request would show. They should also cover cases that are missing today: a save with nothing to write, a second new card, a new card that cannot be stored, reminders added or deleted by the companion, a changed desktop avatar, an error line that should go away, and a listener that has unsubscribed.

The fixture builds `ReminderEditors` on first use and subscribes a listener whose whole body is `++redraws`. The helpers `card()` and `cardIds()` then call `editors().view()`, which computes the view at the moment of the call. That is convenient, but it is not how a page works. A page holds on to what it last drew and draws again when the section tells its listeners.

The gap follows directly from this. Suppose `save` wrote the row correctly but no longer notified the listeners. `card("water")` would still return a fresh view with the save button disabled, and a check on it would pass, while the user would be looking at a card that still offers to save. The counter could reveal this, but it is compared only around the companion's announcement, so most actions have no check on their notification.

One answer is to compare `redraws` before and after every action in every test. I don't want that as the main tool. It would double the number of checks, and each new test would have to remember to do it. A count also says only that a notification was sent, not that the state was ready by then. If the section notified first and changed its cards afterwards, the count would be right and the drawn card would still be wrong.

So the fixture itself behaves like a page. Its listener stores `editors_->view()` in a member, `screen_`, each time it is told, and the view is stored once more right after subscribing, to stand for the first drawing. `card()` and `cardIds()` read that stored view through `screen()`. Tests that use these helpers now also check that the notification came, and that it came after the change, with no edits to their own lines.

This can be seen with the interval slider. A test moves "Drink water" from 45 to 30 minutes and expects the status "Every 30 minutes". If the section failed to notify, the present helper would still compute "Every 30 minutes" and the test would pass. With the stored view, `card("water").frame.status` would stay "Every 45 minutes" and the test would fail. With the section as it stands, both ways give "Every 30 minutes".

Tightening a shared helper is only safe if each action does notify. The section's contract says that every action redraws through the listeners. In the card deck beneath it, `save` and `cancel` notify after their work, and a reload of the lists first brings the cards up to date and then notifies. The edit methods probably all go through the deck's `change`, which applies the edit before it notifies, so I expect the existing checks to hold.

Counting is still useful where the right answer is that nothing happens, because a needless redraw leaves the stored view looking correct. For this I add a small helper, `redrawsDuring`, that runs an action and returns how many notifications it caused. It builds the editors before it reads the counter, so it can also be used on the first line of a test. The companion test's hand-written `before` variable becomes a call to it, with the same expected value of one.

The cases with nothing to do deserve a test of their own. `save` returns early for a card without edits and for an unknown id. I use "eyes" for the untouched card because it sits at position 1, while an edited reminder is written at position 0. If a clean card were written after all, `sortOrderOf` would give 0 instead of 1. "Drink water" then shows the contrast: after its interval changes, the first save redraws once, the second does not redraw, and the page announces one write in total.

New cards have two untested paths. Opening a new card while one is already open must keep the first card and its draft, so the test names it "Plants", asks for another and expects the same id and the accessible name "Enable Plants". The other path is a new card whose save the database refuses. It must stay open as a new card, show an error beginning with "Could not save: " and remain saveable. To refuse it, I pass "INSERT" to the rig's `refuse`, which builds its trigger from that word. The test then drops the trigger and saves again, which should store the reminder and announce it once.

The companion can also write while the section is open. An unsaved new card has no row, so a reload of the lists must not drop it, and saving it afterwards should still give it position 4, after the four built-in reminders. A reminder the companion adds should show up as a card, and one it deletes should vanish together with any unsaved edit to it. In the deletion case a later `save` with the old id finds no card, so it must neither redraw nor bring the row back.

The desktop avatar needs a check on both sides. With Tobble on screen, a card without an avatar of its own ends its pose list with "Sit (Custom)". Once Fox is on the desktop, that list should end with "dance (Custom)", and the card should not become dirty, since nothing in the reminder changed. A card whose draft names Tobble explicitly has to keep "Sit (Custom)" through the same switch. This test would also fail if the section took over the new avatar without asking for a redraw.

The existing failure tests establish that an error appears, but an error line also has to go away. I make a save of "Drink water" fail, then edit another field and expect the error gone while the card stays dirty. After a second failure, `cancel` should clear the error, leave nothing unsaved and switch the reminder back on as stored. Since the table refuses both saves, the page must announce nothing.

The fixture keeps the function returned by `subscribe` in `unsubscribe_` without ever calling it. A test that calls it and then edits, saves and lets the companion announce should count zero redraws. It also shows that the stored view really is separate from a fresh one: the screen still says "Every 45 minutes" while a new view says "Paused". If someone later pointed the helpers back at a fresh view, this test would fail.

A few details need care. `screen_` is assigned inside the listener, so a test should copy an id out of the view before handing it to an action, and the new tests do that. `addCustom` can go on reading its id from a fresh view, because it needs the id and makes no claim about the drawing. The comment at the top of the file should explain that the card helpers show the section as last drawn, since a stale card in a failing check would otherwise puzzle the reader. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * companion go straight to the repository and reach the open page when companionAnnounces() is
  * called. The page's own announcements wait in the task queue until it is drained, which
  * ownAnnouncements() does before counting them.
+ *
+ * The fixture stands in for the page: it draws the section once when it opens and again only when
+ * the section asks for it. card(), cardIds() and screen() show that last drawing, so a change that
+ * is made without a redraw leaves them stale and fails the test.
  */
 #include "settings_schedules/editors_rig.h"
 #include "ui/settings/schedules/reminder_editors.h"
@@ -22,16 +26,33 @@
         if (!editors_) {
             editors_ =
                 std::make_unique<ReminderEditors>(lists, reminderRepo, clock, random, sources);
-            // Counts change notifications, so a test can tell how often the section asked to be
-            // redrawn.
-            unsubscribe_ = editors_->subscribe([this] { ++redraws; });
+            // Draws the section when it asks for it, and counts how often it did.
+            unsubscribe_ = editors_->subscribe([this] {
+                ++redraws;
+                screen_ = editors_->view();
+            });
+            screen_ = editors_->view();
         }
         return *editors_;
     }
-    ReminderCardView card(const std::string& id) { return cardIn(editors().view(), id); }
+    // The section as it was last drawn. The next redraw replaces it, so copy an id out of it
+    // before passing that id to an action.
+    const ReminderSectionView& screen() {
+        editors();
+        return screen_;
+    }
+    // How often the section asks to be redrawn while `action` runs.
+    template <typename Action>
+    int redrawsDuring(Action&& action) {
+        editors();
+        const int before = redraws;
+        action();
+        return redraws - before;
+    }
+    ReminderCardView card(const std::string& id) { return cardIn(screen(), id); }
     std::vector<std::string> cardIds() {
         std::vector<std::string> ids;
-        for (const ReminderCardView& c : editors().view().cards) {
+        for (const ReminderCardView& c : screen().cards) {
             ids.push_back(c.frame.id);
         }
         return ids;
@@ -49,6 +70,7 @@
     }
 
     int redraws = 0;
+    ReminderSectionView screen_;
     std::unique_ptr<ReminderEditors> editors_;
     std::function<void()> unsubscribe_;
 };
@@ -105,8 +127,8 @@
 }
 
 TEST_F(ReminderSection, ANewCardIsACustomReminderThatCanBeDiscarded) {
-    editors().openNewCard();
-    ReminderSectionView v = editors().view();
+    EXPECT_EQ(redrawsDuring([&] { editors().openNewCard(); }), 1);
+    ReminderSectionView v = screen();
     ASSERT_TRUE(v.newCard);
     EXPECT_FALSE(v.invitation);
     // Refers into `v`, so it stays usable while the editors change but not once `v` is assigned
@@ -130,8 +152,8 @@
     // already follows the draft.
     EXPECT_EQ(card(fresh.frame.id).frame.heading, "New reminder");
     EXPECT_EQ(card(fresh.frame.id).frame.enabled.accessibleName, "Enable Plants");
-    editors().cancel(fresh.frame.id);
-    v = editors().view();
+    EXPECT_EQ(redrawsDuring([&] { editors().cancel(fresh.frame.id); }), 1);
+    v = screen();
     EXPECT_FALSE(v.newCard);
     EXPECT_TRUE(v.invitation);
     // Still the four seeded rows: a discarded card leaves nothing in the table, so there is
@@ -140,9 +162,54 @@
     EXPECT_EQ(ownAnnouncements(), 0u);
 }
 
+TEST_F(ReminderSection, OpeningASecondNewCardKeepsTheFirstAndItsDraft) {
+    editors().openNewCard();
+    ASSERT_TRUE(screen().newCard);
+    const std::string id = screen().newCard->frame.id;
+    editors().setTitle(id, "Plants");
+    // There is at most one new card, so asking again changes nothing on the screen.
+    EXPECT_EQ(redrawsDuring([&] { editors().openNewCard(); }), 0);
+    ASSERT_TRUE(screen().newCard);
+    EXPECT_EQ(screen().newCard->frame.id, id);
+    EXPECT_EQ(screen().newCard->frame.enabled.accessibleName, "Enable Plants");
+}
+
+TEST_F(ReminderSection, ANewCardThatCannotBeStoredStaysOpenForAnotherTry) {
+    editors().openNewCard();
+    ASSERT_TRUE(screen().newCard);
+    const std::string id = screen().newCard->frame.id;
+    editors().setTitle(id, "Plants");
+    refuse("INSERT", "reminders");
+    editors().save(id);
+    ASSERT_TRUE(screen().newCard);
+    const CardFrame frame = screen().newCard->frame;
+    EXPECT_EQ(frame.id, id);
+    EXPECT_TRUE(frame.isNew);
+    EXPECT_FALSE(frame.saving);
+    EXPECT_TRUE(frame.buttons.saveEnabled);
+    EXPECT_EQ(frame.enabled.accessibleName, "Enable Plants");
+    ASSERT_TRUE(frame.error);
+    EXPECT_TRUE(frame.error->starts_with("Could not save: ")) << *frame.error;
+    // Neither the cards, the shared list nor the table took the reminder over.
+    EXPECT_EQ(cardIds().size(), 4u);
+    EXPECT_EQ(lists.reminders().size(), 4u);
+    EXPECT_FALSE(reminderRepo.find(id).value());
+    EXPECT_EQ(ownAnnouncements(), 0u);
+
+    // Once the table accepts rows again, the same card can be saved as it is.
+    ASSERT_TRUE(db->executeScript("DROP TRIGGER refuse_INSERT;").ok());
+    editors().save(id);
+    EXPECT_FALSE(screen().newCard);
+    EXPECT_EQ(cardIds().back(), id);
+    EXPECT_EQ(card(id).frame.heading, "Plants");
+    EXPECT_FALSE(card(id).frame.error);
+    EXPECT_EQ(ownAnnouncements(), 1u);
+}
+
 TEST_F(ReminderSection, ANewReminderIsStoredAfterTheOthersAndAnnounced) {
     const std::string id = addCustom("Plants");
-    EXPECT_FALSE(editors().view().newCard);
+    EXPECT_FALSE(screen().newCard);
+    EXPECT_TRUE(screen().invitation);
     EXPECT_EQ(cardIds().back(), id);
     EXPECT_EQ(card(id).frame.heading, "Plants");
     EXPECT_TRUE(card(id).frame.buttons.showDelete);
@@ -176,6 +243,22 @@
     EXPECT_EQ(ownAnnouncements(), 1u);
 }
 
+TEST_F(ReminderSection, SavingWithoutEditsNeitherWritesNorRedraws) {
+    EXPECT_EQ(redrawsDuring([&] { editors().save("eyes"); }), 0);
+    EXPECT_EQ(redrawsDuring([&] { editors().save("no-such-reminder"); }), 0);
+    // Saving an edited reminder moves its row to position 0, so eyes still being at 1 shows that
+    // its row was not written.
+    EXPECT_EQ(sortOrderOf("reminders", "eyes"), 1);
+    EXPECT_EQ(ownAnnouncements(), 0u);
+
+    // With an edit the first save writes. It leaves the card clean, so the second has nothing to
+    // do.
+    editors().setInterval("water", 30);
+    EXPECT_EQ(redrawsDuring([&] { editors().save("water"); }), 1);
+    EXPECT_EQ(redrawsDuring([&] { editors().save("water"); }), 0);
+    EXPECT_EQ(ownAnnouncements(), 1u);
+}
+
 TEST_F(ReminderSection, SwitchingOffOrOnLeavesTheScheduleAlone) {
     // Both due times are noted before the clock moves to 09:30, so any rescheduling by the switch
     // would show as a difference. This differs from alarms, where switching on sets a new due
@@ -211,6 +294,22 @@
     editors().setAvatar("stand", "");
     editors().save("stand");
     EXPECT_EQ(storedReminder("stand").avatarId, std::nullopt);
+}
+
+TEST_F(ReminderSection, PosesFollowTheDesktopAvatarUnlessTheReminderHasItsOwn) {
+    // Water is delivered by whoever is on screen, eyes by Tobble whatever the desktop shows.
+    editors().setAvatar("eyes", "tobble");
+    EXPECT_EQ(card("water").pose->entries.back().label, "Sit (Custom)");
+    EXPECT_EQ(card("eyes").pose->entries.back().label, "Sit (Custom)");
+
+    editors().setOnScreenAvatar("user:fox");
+    ASSERT_TRUE(card("water").pose && card("eyes").pose);
+    EXPECT_EQ(card("water").pose->entries.back().label, "dance (Custom)");
+    EXPECT_EQ(card("eyes").pose->entries.back().label, "Sit (Custom)");
+    // Only the choices on offer changed. The reminder itself did not, so there is nothing to save.
+    EXPECT_EQ(card("water").pose->selected, "wave");
+    EXPECT_EQ(card("water").avatar->selected, "");
+    EXPECT_FALSE(card("water").frame.dirty);
 }
 
 TEST_F(ReminderSection, CancelGoesBackAndUndoingAnEditLeavesNothingToSave) {
@@ -283,11 +382,8 @@
         schedules::markFired(r, at(9, 20));
     }
     ASSERT_TRUE(reminderRepo.saveAll(fired).ok());
-    // Taken after the edits, which may notify on their own, so that the difference counts the
-    // reload alone.
-    const int before = redraws;
-    companionAnnounces();
-    EXPECT_EQ(redraws, before + 1);
+    // Counts the reload alone, apart from the redraws that the edits above asked for.
+    EXPECT_EQ(redrawsDuring([&] { companionAnnounces(); }), 1);
     // Stand has no unsaved edit, so it follows the companion fully: fired at 09:20 with a
     // 60-minute interval, it is next due at 10:20.
     EXPECT_EQ(lists.reminders()[2].nextTrigger, at(10, 20));
@@ -311,10 +407,51 @@
     // Delivers the announcement of the save just made. The section recognises itself as the writer
     // and skips the reload, which is why the heading stays "Stand up" until the companion
     // announces something.
-    tasks.drain();
+    EXPECT_EQ(redrawsDuring([&] { tasks.drain(); }), 0);
     EXPECT_EQ(card("stand").frame.heading, "Stand up");
     companionAnnounces();
     EXPECT_EQ(card("stand").frame.heading, "Tea");
+}
+
+TEST_F(ReminderSection, TheCompanionsWritesLeaveAnOpenNewCardAlone) {
+    editors().openNewCard();
+    ASSERT_TRUE(screen().newCard);
+    const std::string id = screen().newCard->frame.id;
+    editors().setTitle(id, "Plants");
+    // The new card has no row yet, so the lists that are read again do not contain it.
+    companionAnnounces();
+    ASSERT_TRUE(screen().newCard);
+    EXPECT_EQ(screen().newCard->frame.id, id);
+    EXPECT_EQ(screen().newCard->frame.enabled.accessibleName, "Enable Plants");
+    EXPECT_FALSE(screen().invitation);
+    // It can still be saved, and still goes after the built-in reminders.
+    editors().save(id);
+    EXPECT_FALSE(screen().newCard);
+    EXPECT_EQ(cardIds().back(), id);
+    EXPECT_EQ(sortOrderOf("reminders", id), 4);
+}
+
+TEST_F(ReminderSection, CardsComeAndGoWithTheRowsTheCompanionAnnounces) {
+    const std::vector<std::string> builtIn = cardIds();
+    Reminder added = schedules::makeCustomReminder(clock.nowMs(), 7);
+    added.title = "Ferns";
+    ASSERT_TRUE(reminderRepo.save(added, 4).ok());
+    EXPECT_EQ(cardIds(), builtIn) << "nothing was announced yet";
+    EXPECT_EQ(redrawsDuring([&] { companionAnnounces(); }), 1);
+    ASSERT_EQ(cardIds().size(), 5u);
+    EXPECT_EQ(cardIds().back(), added.id);
+    EXPECT_EQ(card(added.id).frame.heading, "Ferns");
+    EXPECT_FALSE(card(added.id).frame.dirty);
+
+    // An unsaved edit does not hold on to a card whose row is gone.
+    editors().setMessage(added.id, "Water the fern");
+    ASSERT_TRUE(reminderRepo.remove(added.id).ok());
+    EXPECT_EQ(redrawsDuring([&] { companionAnnounces(); }), 1);
+    EXPECT_EQ(cardIds(), builtIn);
+    // Without the card there is nothing to save, and the row does not come back.
+    EXPECT_EQ(redrawsDuring([&] { editors().save(added.id); }), 0);
+    EXPECT_FALSE(reminderRepo.find(added.id).value());
+    EXPECT_EQ(ownAnnouncements(), 0u);
 }
 
 TEST_F(ReminderSection, DeletingRemovesTheRecordOnlyOnceTheTableDid) {
@@ -369,6 +506,45 @@
     EXPECT_EQ(ownAnnouncements(), 0u);
 }
 
+TEST_F(ReminderSection, TheErrorLineGoesWithTheNextEditOrCancel) {
+    refuse("UPDATE", "reminders");
+    editors().setAvatar("water", "user:fox");
+    EXPECT_EQ(redrawsDuring([&] { editors().save("water"); }), 1);
+    ASSERT_TRUE(card("water").frame.error);
+    // The error belongs to the save that failed. A further edit makes a new draft, which has not
+    // been tried yet.
+    editors().setEnabled("water", false);
+    EXPECT_FALSE(card("water").frame.error);
+    EXPECT_TRUE(card("water").frame.dirty);
+
+    editors().save("water");
+    ASSERT_TRUE(card("water").frame.error);
+    EXPECT_EQ(redrawsDuring([&] { editors().cancel("water"); }), 1);
+    // Cancelling drops both edits together with the error.
+    const ReminderCardView water = card("water");
+    EXPECT_FALSE(water.frame.error);
+    EXPECT_FALSE(water.frame.dirty);
+    EXPECT_TRUE(water.frame.enabled.on);
+    ASSERT_TRUE(water.avatar);
+    EXPECT_EQ(water.avatar->selected, "");
+    EXPECT_EQ(ownAnnouncements(), 0u);
+}
+
+TEST_F(ReminderSection, AListenerThatUnsubscribedIsNotToldOfLaterChanges) {
+    editors();
+    unsubscribe_();
+    const int told = redrawsDuring([&] {
+        editors().setEnabled("water", false);
+        editors().save("water");
+        companionAnnounces();
+    });
+    EXPECT_EQ(told, 0);
+    // The section has moved on, while the last drawing stays as it was when the listener left.
+    EXPECT_EQ(cardIn(editors().view(), "water").frame.status, "Paused");
+    EXPECT_EQ(card("water").frame.status, "Every 45 minutes");
+    EXPECT_FALSE(storedReminder("water").enabled);
+}
+
 TEST_F(ReminderSection, AReminderDeletedMeanwhileIsNotBroughtBack) {
     const std::string id = addCustom("Plants");
     // Removed behind the page's back and without an announcement, so the card is still there to
